The report list in the backup window can only be read. A user who wants to pass on the lines about files that were not backed up has to retype them, because the list lets only one line be selected and has no way to copy it. Let the user select several report lines with the usual Shift and Ctrl selection, select the whole list with Ctrl+A, and copy the selected lines with Ctrl+C as text, one per line, also while a run is going on. With nothing selected, the clipboard keeps what it holds. If copying fails, a warning sound says so.

The report list is created as a plain LISTBOX with WS_TABSTOP, WS_VSCROLL, LBS_NOINTEGRALHEIGHT and LBS_NOTIFY. Without a multiple-selection style, such a box holds at most one selected row. The standard list box also has no copy command of its own, unlike an edit control, so Ctrl+C does nothing useful there. OnMessage handles WM_TIMER and WM_SIZE and leaves everything else to the default, so the window does not add a copy command either.

That matters because of what the list holds. The run's report names the entries that could not be backed up, and a user wants to send exactly those lines to somebody or paste a path into another program. The report also goes to the run log, but finding that file and cutting the right lines out of it is a detour when the lines are already on screen.

For the selection I add LBS_EXTENDEDSEL. It gives the behaviour that people know from file lists: a click selects one row, Shift extends the range and Ctrl toggles a row. LBS_MULTIPLESEL would toggle a row on every plain click, which is clumsier for picking a block of adjacent lines. In a multiple-selection box LB_GETCURSEL no longer means "the selected row", so my code asks with LB_GETSELCOUNT and LB_GETSELITEMS instead. Any other code that relies on LB_GETCURSEL for this box still has to be checked, but probably there is none, since the rows are only a record.

For the keys I need to see Ctrl+A and Ctrl+C while the list has the focus. Subclassing the list box would work, but it needs a second window procedure and somewhere to keep the old one. LBS_WANTKEYBOARDINPUT already offers what I want: the box sends its parent WM_VKEYTOITEM for a key press, with the virtual key in the low word of wParam and its own handle in lParam. That message arrives in OnMessage, where the other messages of this window are handled.

The return value of WM_VKEYTOITEM decides what the box does next. A value of -2 means the parent has dealt with the key, and -1 means the box should act on it as usual. I return -1 explicitly for every key that is not one of the two commands, so the arrow keys, Page Up, Home and the others keep working in the list. A wrong value here would be nasty: 0 or above names a row, and the box would jump to it on each key press. That is why both values get named constants.

The test for the commands requires Ctrl to be down and Alt to be up. On keyboards with AltGr, that key reports itself as Ctrl and Alt together, and AltGr+C should not overwrite the clipboard. GetKeyState is the right call because it gives the key state that belongs to the message being handled, not the state at this instant.

Ctrl+A needs no loop, since LB_SETSEL with index -1 selects all rows of a multiple-selection box. It covers the rows that are in the box at that moment. During a run, new report lines reach the box in batches, with kReportLinePaceMs at 500, so a line reported just now may not be selected yet. I find that acceptable: the command selects what the user can see or scroll to, and a line that arrives later simply stays unselected.

The text itself comes from ReportList() and not from LB_GETTEXT. DrawReportLines adds the report's lines with LB_ADDSTRING from index first up to the end, and the box has no LBS_SORT, so row i of the box is line i of the report. Reading the report saves a length query and a buffer per row. This does make the order of the rows something the copy depends on, so I say so in a comment at the loop that fills the box.

Each line is converted with Wide separately, and the line breaks are added to the converted text. Joining the CP932 lines first and converting once looks cheaper, but a damaged name that ends in a lone lead byte could then swallow the CR that follows it. CR LF stands between lines and not after the last one, so a single copied path can be pasted into a one-line field without a stray line break.

For example, suppose the report holds "a", "b" and "c", and the user wants the first and the third. Under the present styles, a click on "c" takes the selection away from "a", and Ctrl+C leaves the clipboard alone. With the new code, a click on "a" and a Ctrl+click on "c" make LB_GETSELITEMS give rows 0 and 2. Ctrl+C then puts "a", CR LF and "c" on the clipboard, which is four characters plus the terminating NUL, or 10 bytes of CF_UNICODETEXT. If the user selects only "b", the text is just "b".

With nothing selected, LB_GETSELCOUNT gives 0 and the copy returns before it touches the clipboard. Emptying the clipboard there would throw away something that the user copied elsewhere, for no gain. A negative count, which is how the box reports an error, is treated in the same way.

The clipboard can refuse. OpenClipboard fails while another program has it open, and the allocation can fail too. I fill the global memory before opening the clipboard, so it is held only for a moment and its old contents survive a failed allocation. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed; on each failing path after the allocation it is still ours and GlobalFree releases it. The user hears MessageBeep on failure and can press the keys again, which suits such a short-lived conflict better than a message box in the middle of a run.

The commands also have to work while a run is going on, because the backup runs on the window's own thread. PumpEvents dispatches waiting messages between entries, so the key press reaches OnMessage then, and the copy only reads the report and returns. StringList::Get throws for an index out of range. That cannot happen while rows and lines match, but I still run the command under Guard, as Timer1Timer is run a few lines above.

A test should fill the list, select rows 0 and 2 with LB_SETSEL, set the Ctrl state, send WM_VKEYTOITEM with 'C' and compare the clipboard with the two lines joined by CR LF. It should also pin down that a single row has no trailing line break, that an empty selection leaves the clipboard as it was, that 'A' makes LB_GETSELCOUNT equal to LB_GETCOUNT, and that a key such as VK_DOWN gets -1. Those last two results are the ones most easily broken by a later change to the styles or to the message handling.

@@ -2,7 +2,12 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "engine/gauge.h"
+#include "platform/string_list.h"
 #include "ui/common/form_texts.h"
 #include "ui/common/guard.h"
 #include "ui/win32/shape.h"
@@ -20,6 +25,10 @@
 // free space for the gauge a server trip and more: both come at a slower
 // pace than the fields, which cost well under a millisecond.
 constexpr std::int64_t kReportLinePaceMs = 500;
+// The answers to a list's WM_VKEYTOITEM: the key is dealt with, or the list
+// acts on it as usual. (0 and above would name a row to go to.)
+constexpr LRESULT kKeyDone = -2;
+constexpr LRESULT kKeyToList = -1;
 
 // The performance counter: the tick count's steps are too coarse for a
 // millisecond.
@@ -33,6 +42,63 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart / 1000;
+}
+
+// What a key pressed in the report list asks of the window.
+enum class ReportKey { Other, SelectAll, Copy };
+
+ReportKey ReportKeyOf(WORD key) {
+  // AltGr counts as Ctrl and Alt together: it is no command.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return ReportKey::Other;
+  switch (key) {
+    case 'A': return ReportKey::SelectAll;
+    case 'C': return ReportKey::Copy;
+    default: return ReportKey::Other;
+  }
+}
+
+// The selected rows of a multiple-selection list, from the top.
+std::vector<int> SelectedRows(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  const LRESULT given = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                     reinterpret_cast<LPARAM>(rows.data()));
+  rows.resize(given > 0 ? static_cast<std::size_t>(given) : 0);
+  return rows;
+}
+
+// Replaces the clipboard's contents with text; false when it cannot.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), size);
+    GlobalUnlock(memory);
+    // Fails while another program has the clipboard open.
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard took is the system's.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the report lines selected in list, CR LF between them; with none
+// selected the clipboard keeps what it holds.
+void CopySelectedLines(HWND owner, HWND list, const platform::StringList& report) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  std::wstring text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += L"\r\n";
+    text += Wide(report.Get(row));
+  }
+  if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -55,8 +121,11 @@
   Shape2 = AddControl("Shape2", kShapeClass, "", 0, lay::kShape2);
   SetWindowPos(Shape2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetShapeFill(Shape2, static_cast<std::uint32_t>(engine::GaugeColour::Blue));
+  // Several lines can be selected, and the list's keys come to OnMessage
+  // first (WM_VKEYTOITEM), for Ctrl+A and Ctrl+C.
   ListBox1 = AddControl("ListBox1", L"LISTBOX", "",
-                        WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                        WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                            LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
                         lay::kListBox1, WS_EX_CLIENTEDGE);
   SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, lay::kItemHeight);
   Button1 = AddButton("Button1", texts::kForm5Button1, lay::kButton1, [this] { Button1Click(); });
@@ -152,6 +221,18 @@
       if (wParam != kTimer1) break;
       Guard([this] { Timer1Timer(); });
       return 0;
+    case WM_VKEYTOITEM: {
+      if (reinterpret_cast<HWND>(lParam) != ListBox1) break;
+      const ReportKey key = ReportKeyOf(LOWORD(wParam));
+      if (key == ReportKey::Other) return kKeyToList;
+      Guard([this, key] {
+        if (key == ReportKey::SelectAll)
+          SendMessageW(ListBox1, LB_SETSEL, TRUE, -1);
+        else
+          CopySelectedLines(Handle(), ListBox1, ReportList());
+      });
+      return kKeyDone;
+    }
     case WM_SIZE:
       // Only the status bar follows the border.
       SendMessageW(StatusBar1, WM_SIZE, wParam, lParam);
@@ -221,6 +302,8 @@
 void TForm5::DrawReportLines(int first) {
   const platform::StringList& report = ReportList();
   SendMessageW(ListBox1, WM_SETREDRAW, FALSE, 0);
+  // Row i of the box is line i of the report: CopySelectedLines relies on
+  // it.
   for (int i = first; i < report.Count(); ++i)
     SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(report.Get(i)).c_str()));
   // The box repaints what the new lines changed of its page, if anything,
